A bounded period on the statistics page is summed from up to three reads of the counters tables, and each read is a statement of its own. If an import commits between two of them, the day rows come from before it and the edge quarters from after it, so the sums match no state the database was ever in. The counters of one period should come from a single consistent view of the database, with the same figures as today when nothing is being written. When `read_hero_counters` fails, it should also leave the caller's map as it was instead of partly filled.

`read_period_counters` loops over the reads from `period_counters_reads` and calls `read_hero_counters` once for each. Every call builds its own SQL, prepares it, binds it and steps it to the end before the next call begins. The results meet only in the C++ map `counters`.

The problem lies between those calls. Outside an explicit transaction, SQLite gives each statement its own view of the database, and that view ends when the statement does. Another connection can therefore commit after the day read has finished and before an edge read starts. The header of the connection class mentions a write-ahead log, and with one a writer is not even held up by the reader.

Suppose a period splits into days 1 to 3, quarters 90 to 96 and quarters 288 to 300. An import then commits one hand in quarter 100, which belongs to day 1, and one in quarter 290. If the commit lands after the day read, the present loop counts the hand in quarter 290 and misses the one in quarter 100. The sum is neither the total before the import nor the total after it, and no error tells the caller so.

One remedy is to open a transaction in `read_period_counters` with `connection.begin()`. I decide against it, because "BEGIN DEFERRED" fails when the connection is already inside a transaction, and this function cannot assume that no caller ever holds one. A single statement works in both situations. It has one view of the database from its first row to its last, and inside a caller's transaction it simply uses that transaction's view.

So I join the reads into one compound statement with UNION ALL. Each part remains the grouped SELECT it is today, with the table, scope conditions, bounds and GROUP BY position it has now. I could instead put the union in a subquery and group once outside, but that would change which numbers reach `read_stats_row`. That function turns a negative number into 0 and keeps the low 32 bits, so it matters whether it sees the sum of one part or of all parts. With grouping inside each part, it receives exactly the rows it receives now.

The placeholders need care. `push_bound` numbers a placeholder by the count of values so far, so three independently built conditions would each begin at ?1 and collide in one statement. The scope is the same for every part, though, and SQLite lets a numbered placeholder appear in several places while being bound once. I therefore build the scope conditions once and repeat their text in each SELECT. Only the bounds add values, through `push_value`, which appends a value and returns its placeholder without adding a condition.

With a scope of cash games at six seats, no money key and no sites, the scope binds "cash" to ?1 and 6 to ?2. The day part then reads utc_day >= ?3 AND utc_day < ?4 with 1 and 3. The first edge uses ?5 and ?6 with 90 and 96, and the second uses ?7 and ?8 with 288 and 300. Today the same period runs three statements with four values each, twelve in all, while the single statement binds eight. `bind_values` insists on an exact count, and SQLite takes the parameter count from the highest number, so eight values fit.

The bounds must not go into `where.conditions`, because the next part would then inherit the previous part's range and compare a column its own table probably lacks. `counters_select` copies the scope conditions into a local vector and adds the bounds there. The SQL also has to be complete before `bind_values` runs, since building it is what fills in the remaining parameters. `counters_of_reads` keeps that order, and a comment gives the reason.

A period without bounds yields the single default read, which names the all-time table. Its statement then has one SELECT and no UNION ALL, so its text equals what is sent today. An empty scope is covered as well, since `joined_conditions` gives "1 = 1" when there is nothing to join. The all-time table must not be combined with another part, because it already holds the hands of every period. I note that beside `names_of`, where its missing time column is already explained.

Rows for one position can now arrive several times from one statement, once for each part. The loop already handles this, because `add_stat_counters` adds into the entry for the position whether or not it exists. The additions are unsigned and wrap, so the order in which the parts deliver their rows does not affect the result. The parts must not share a quarter, or its hands would count twice. That holds today too, but it deserves a comment where the list of reads is started.

The second weakness is in `read_hero_counters`. It adds each row directly into `into`, so a failure on a later row leaves the earlier positions in the caller's map. If "btn" with 40 hands has been read when the next step fails, the caller now holds those 40 hands along with an error, and the present comment tells it to drop the map. With the common reader returning a map of its own, `read_hero_counters` merges only after the whole read has succeeded. In the same failure, `into` then remains exactly as the caller passed it.

`read_hero_counters` keeps its signature and still adds to whatever `into` holds. It passes its one read as a span of length one, so its SQL has the same shape as before. `read_period_counters` also keeps its signature and returns the result of the common reader directly. The statistics query calls it with a scope and bounds and passes the map to `position_stats`, which needs no change.

A failure in any part still fails the whole period with the database's error. One difference is that a problem in preparing an edge read now shows before any day row is read, but the caller gets no partial result in either case. The statistics query also reads figures from the hands themselves. Whether it holds a transaction around those statements still has to be checked, and this change claims consistency only for the counters of the period.

A test should fill the day and quarter tables with different numbers for one position, read a period with two partial edges, and compare the map with the sum of three separate `read_hero_counters` calls. It should set seats, money and two sites, since a mistake in the shared placeholder numbers would show there. A second case should put a text value into a counter column, pass a map that already has an entry, and check that the failed call leaves it equal to its earlier copy. The unbounded period deserves a case too, because it takes the path with only one SELECT.

@@ -1,13 +1,17 @@
 /*
  * Splits a period into reads of pre-summed counter tables and adds their rows up per position.
- * `read_period_counters` takes the split from `period_counters_reads` and runs
- * `read_hero_counters` for each part into one shared map, which `position_stats` folds into an
- * overall sum and group sums. `period_hands_where` selects single hands over the same widened
+ * `read_period_counters` takes the split from `period_counters_reads` and reads all its parts in
+ * one statement, so that they come from one state of the database. `position_stats` folds the map
+ * it returns into an overall sum and group sums. `read_hero_counters` reads a single part in the
+ * same way. `period_hands_where` selects single hands over the same widened
  * quarters, so figures taken from hands and from counters cover the same stretch.
  */
 #include "db/queries/stats_scope.h"
 
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/stats_row.h"
 
@@ -36,7 +40,8 @@
 };
 
 // The all-time table has no time column, so a read of it must carry no bounds: the condition would
-// start with an empty name.
+// start with an empty name. It already holds the hands of every period, so it is read alone and
+// never joined with another part.
 TableNames names_of(CountersTable table) {
   switch (table) {
     case CountersTable::all_time: return {"hero_counters", ""};
@@ -46,11 +51,59 @@
   return {"hero_counters", ""};
 }
 
+// One read as a grouped SELECT. `where` holds the conditions of the scope, which every SELECT of
+// the statement repeats with the same placeholders: ?N may stand in several places and is bound
+// once. The bounds belong to this SELECT alone, so `where` receives their values but not their
+// conditions.
+std::string counters_select(const CountersRead& read, WhereBuilder& where) {
+  const TableNames names = names_of(read.table);
+  const std::string time_column(names.time_column);
+  std::vector<std::string> conditions = where.conditions;
+  if (read.lower) conditions.push_back(time_column + " >= " + where.push_value(*read.lower));
+  if (read.upper) conditions.push_back(time_column + " < " + where.push_value(*read.upper));
+  return "SELECT position, " + counter_sum_columns() + " FROM " + std::string(names.table) +
+         " WHERE " + joined_conditions(conditions) + " GROUP BY position";
+}
+
 void push_scope(WhereBuilder& where, const StatsScope& scope, std::string_view money_expression) {
   push_game_filter(where, scope.game);
   if (scope.seats) where.push_bound("max_seats = {}", std::int64_t{*scope.seats});
   push_money(where, money_expression, scope.money);
   push_site_list(where, "site", scope.sites);
+}
+
+// The SELECTs of all reads as one statement. Each part stays grouped by itself, so a position
+// comes back once for every part that holds it.
+std::string counters_sql(std::span<const CountersRead> reads, WhereBuilder& where) {
+  std::string sql;
+  for (const CountersRead& read : reads) {
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += counters_select(read, where);
+  }
+  return sql;
+}
+
+// Runs the reads (at least one) as a single statement and sums their rows per position. One
+// statement sees one state of the database, so a commit of another connection counts in every
+// part or in none.
+Result<PositionCounters> counters_of_reads(const sqlite::Connection& connection,
+                                           const StatsScope& scope,
+                                           std::span<const CountersRead> reads) {
+  WhereBuilder where = totals_scope_where(scope, COUNTERS_MONEY);
+  // Building the text adds the values of the bounds to `where.params`, so it comes before the
+  // binding.
+  const std::string sql = counters_sql(reads, where);
+  TARVO_ASSIGN_OR_RETURN(auto statement, connection.prepare(sql));
+  TARVO_TRY(bind_values(statement, where.params));
+  PositionCounters counters;
+  while (true) {
+    TARVO_ASSIGN_OR_RETURN(auto row, statement.step());
+    if (!row) break;
+    TARVO_ASSIGN_OR_RETURN(auto position, statement.get<std::string>(0));
+    TARVO_ASSIGN_OR_RETURN(auto stats, read_stats_row(statement, 1));
+    add_stat_counters(counters[std::move(position)], stats);
+  }
+  return counters;
 }
 
 }  // namespace
@@ -91,6 +144,8 @@
   if (first_day && end_day && *first_day >= *end_day) {
     return {CountersRead{CountersTable::by_quarter, quarters.start, quarters.end}};
   }
+  // The days and the edges must share no quarter: the rows of all parts are added together, so a
+  // shared quarter would count twice.
   std::vector<CountersRead> reads{CountersRead{CountersTable::by_day, first_day, end_day}};
   // A start on a day boundary leaves no edge here. `first_day` is set whenever `quarters.start`
   // is, so the dereference holds.
@@ -105,36 +160,19 @@
   return reads;
 }
 
-// Adds to what `into` already holds and never clears it. After a failure the rows added so far
-// stay in the map, so the caller must drop it.
+// Adds to what `into` already holds and never clears it. The rows are added only once all of them
+// have been read, so a failure leaves the map as it was.
 Status read_hero_counters(const sqlite::Connection& connection, const StatsScope& scope,
                           const CountersRead& read, PositionCounters& into) {
-  const TableNames names = names_of(read.table);
-  WhereBuilder where = totals_scope_where(scope, COUNTERS_MONEY);
-  if (read.lower) where.push_bound(std::string(names.time_column) + " >= {}", *read.lower);
-  if (read.upper) where.push_bound(std::string(names.time_column) + " < {}", *read.upper);
-  const std::string sql = "SELECT position, " + counter_sum_columns() + " FROM " +
-                          std::string(names.table) + " WHERE " +
-                          joined_conditions(where.conditions) + " GROUP BY position";
-  TARVO_ASSIGN_OR_RETURN(auto statement, connection.prepare(sql));
-  TARVO_TRY(bind_values(statement, where.params));
-  while (true) {
-    TARVO_ASSIGN_OR_RETURN(auto row, statement.step());
-    if (!row) break;
-    TARVO_ASSIGN_OR_RETURN(auto position, statement.get<std::string>(0));
-    TARVO_ASSIGN_OR_RETURN(auto stats, read_stats_row(statement, 1));
-    add_stat_counters(into[std::move(position)], stats);
-  }
+  TARVO_ASSIGN_OR_RETURN(const PositionCounters counters,
+                         counters_of_reads(connection, scope, std::span(&read, 1)));
+  for (const auto& [position, counted] : counters) add_stat_counters(into[position], counted);
   return {};
 }
 
 Result<PositionCounters> read_period_counters(const sqlite::Connection& connection,
                                               const StatsScope& scope, const PeriodBounds& period) {
-  PositionCounters counters;
-  for (const CountersRead& read : period_counters_reads(period)) {
-    TARVO_TRY(read_hero_counters(connection, scope, read, counters));
-  }
-  return counters;
+  return counters_of_reads(connection, scope, period_counters_reads(period));
 }
 
 PositionStats position_stats(const PositionCounters& counters) {
